When a damage type or grade has no colour, the look-ups for its colour or rich-text tag fail with the standard library's generic range error. It names neither the damage type or grade nor the list that ran out. Since the colour lists are configurable, a list that is too short is a content mistake, and its author needs to know which list to fix. The exception should say what was asked for and which list lacks it. A toolbox created with a colour list shorter than the default one should also log a warning straight away. Successful look-ups and the exception type must stay as they are.

The colour look-ups end in `at()` on a vector. `dmgTypeColor` picks one of the live lists or a default palette, `dmgTypeColorCode` does the same with the tag lists, and `gradeColorCode` reads `ar_gradeColor_code` or the default grade colours. The choice of `at()` is deliberate: the comment in `dmgTypeColor` says that the live lists are configurable and may hold fewer than four colours, so a short one must throw instead of reading past its end. The bounds are therefore safe. What is poor is the information that comes out when the check fails.

The text of the exception that `at()` throws belongs to the standard library. At best it gives an index and a size, and it cannot say that the index stood for a damage type or that the vector was the colour-blind list. Only `gradeColorCode` does better, and only for grades below 1, where it throws "no colour for grade 0" or similar. A grade above the end of the list falls back to the generic text, so the same function reports its two kinds of bad grade in two different ways.

Take a toolbox whose `ar_dmgTypeColor` is configured with three colours while the colour-blind palette is off. Asking for `dmg::en_type::air`, the last of the four types, gives index 3 and `at(3)` on a vector of size 3. Today that is a bare range error. With the new lines `dmgTypeColor` throws "no colour for damage type air: ar_dmgTypeColor has size 3", and `dmgTypeColorCode` throws the same sentence with `ar_dmgTypeColor_code` as the list. Either message leads directly to the field to correct.

For grades, take the four default colours and grade 5. The subtraction gives index 4, and `at(4)` fails generically. Under the new lines a live toolbox with four tags answers "no colour for grade 5: ar_gradeColor_code has size 4", and without a toolbox the list is called the default grade palette. Grade 3 still reads index 2 and returns its tag as before.

I put the bounds check and the message into one small template, `colorAt`, because the three functions read vectors of two element types, `engine::color` and `std::string`. It returns by value for a reason: the default palettes are temporaries, and a reference into one would dangle as soon as the full expression ends. The look-ups already return by value, so callers notice no difference.

The description of what was asked for comes from the two `colorKey` overloads, one for a damage type and one for a grade. `colorAt` receives the key itself and calls `colorKey` only on the failing path. Passing a finished string would be simpler, but it would build that string on every successful look-up. The floating damage numbers call `dmgTypeColor` for each number they show, so that cost would recur during combat for no benefit.

A damage type can also be a value outside the four enumerators, for instance after a cast from an integer; `stats.cpp` does cast a loop value to `dmg::en_type` before asking for a tag. `colorKey` then falls through its switch and gives the number, as in "damage type 7". I leave out a `default` label so that the compiler can still warn if somebody adds an enumerator and forgets to name it here.

The ternaries on `cb` have to go, because each list now travels with its name. Keeping them would mean one ternary for the list and a second for the name, and the two could drift apart. A branch on `accessibility::colorBlind()` with a list and its name side by side is a little longer but hard to get wrong. The order of decisions stays equivalent: the palette choice and the presence of `instance` together still select the same one of four sources.

One alternative is to catch the `std::out_of_range` from `at()` and rethrow it with a better text. That needs a try block in each function and gains nothing over comparing the index with the size first. Another is to fall back to a default colour when the live list is short. I reject that because it would hide the content mistake and replace an exception that callers may rely on with a silently different colour. The type therefore stays `std::out_of_range`, and the existing check for grades below 1 keeps its position and its text.

A good message still appears only once somebody asks for the missing colour, and for the colour-blind list that may be long after loading, when a player first turns that palette on. `on_create` is the natural place to speak earlier, since it already walks all three configured lists to build the tags. It compares each with a default palette, which has one colour per damage type or per grade, and logs a warning that names the short list. It does not throw, because a game that never asks for the missing entry works today and must keep working. A list longer than the default draws no warning.

The tag lists are filled in `on_create` from the colours as they stand at that moment. For that reason the tag look-ups name the `_code` list and its size, not the colour list, which could have changed since. Naming the vector that was really read keeps the message truthful, and its name still leads to the configured field. I also mend the comment in `gradeColorCode` that speaks of a failure in `at()`, and add a sentence on the failures to the description at the top.

A test should pin the exception type and look for the type or grade and the list name in `what()`: a live list cut to three colours with `air`, and grade 5 with and without a toolbox. It should also confirm that grade 0 keeps its present text, that valid look-ups return the same colours and tags in both palettes, and that a toolbox with a short list is still created and warns.

@@ -5,7 +5,8 @@
  * look-ups use the default palettes and calGrounded answers false, while creation goes through
  * live and throws. A random drop runs from a weighted grade draw through a database look-up to
  * dropPickup, which places the item and starts its fall. Heights are passed as positive numbers
- * and become negative z.
+ * and become negative z. A damage type or grade that its colour list has no entry for throws a
+ * std::out_of_range naming it, and on_create warns of a configured list shorter than the default.
  */
 #include "game/core/util.h"
 
@@ -45,6 +46,32 @@
 
 namespace {
 
+// What a failed colour look-up was asked for, in the words of its message.
+std::string colorKey(dmg::en_type type) {
+    switch (type) {
+    case dmg::en_type::phy:
+        return "damage type phy";
+    case dmg::en_type::fire:
+        return "damage type fire";
+    case dmg::en_type::water:
+        return "damage type water";
+    case dmg::en_type::air:
+        return "damage type air";
+    }
+    // A value outside the four enumerators has only its number.
+    return "damage type " + std::to_string(static_cast<long long>(type));
+}
+std::string colorKey(int grade) { return "grade " + std::to_string(grade); }
+
+// The element of a colour or tag list; std::out_of_range naming the key and the list when it is too short.
+// By value, since the default palettes are temporaries. The key becomes text only on failure.
+template <class T, class K>
+T colorAt(const std::vector<T>& list, const char* listName, std::size_t index, K key) {
+    if (index < list.size()) return list[index];
+    throw std::out_of_range("no colour for " + colorKey(key) + ": " + listName + " has size " +
+                            std::to_string(list.size()));
+}
+
 // A pickup "equip" of the current dungeon carrying d, with the drop animation; nothing without a dungeon.
 template <class D> void dropPickup(const std::shared_ptr<D>& d, engine::vec3 pos, float height) {
     // A null d is an ordinary outcome, since the database look-ups of the callers may find nothing
@@ -107,6 +134,15 @@
     for (const engine::color& c : ar_dmgTypeColor_colorBlind)
         ar_dmgTypeColor_colorBlind_code.push_back(colorCode(c));
     for (const engine::color& c : ar_gradeColor) ar_gradeColor_code.push_back(colorCode(c));
+    // The default palettes have one colour per damage type or grade. A shorter configured list only
+    // fails once a missing colour is asked for, so it is reported here already.
+    const std::size_t dmgTypes = defaultDmgTypeColors().size();
+    if (ar_dmgTypeColor.size() < dmgTypes)
+        engine::log_warning("ar_dmgTypeColor has fewer colours than there are damage types");
+    if (ar_dmgTypeColor_colorBlind.size() < dmgTypes)
+        engine::log_warning("ar_dmgTypeColor_colorBlind has fewer colours than there are damage types");
+    if (ar_gradeColor.size() < defaultGradeColors().size())
+        engine::log_warning("ar_gradeColor has fewer colours than there are grades");
 }
 
 void util::on_destroy() {
@@ -135,11 +171,15 @@
 
 engine::color util::dmgTypeColor(dmg::en_type type) {
     const auto index = static_cast<std::size_t>(type);
-    const bool cb = accessibility::colorBlind();
-    // at() rather than [] because the live lists are configurable fields and may hold fewer than
+    // colorAt rather than [] because the live lists are configurable fields and may hold fewer than
     // four colours; a short one throws instead of reading past its end.
-    if (instance) return (cb ? instance->ar_dmgTypeColor_colorBlind : instance->ar_dmgTypeColor).at(index);
-    return (cb ? colorBlindDmgTypeColors() : defaultDmgTypeColors()).at(index);
+    if (accessibility::colorBlind()) {
+        if (instance)
+            return colorAt(instance->ar_dmgTypeColor_colorBlind, "ar_dmgTypeColor_colorBlind", index, type);
+        return colorAt(colorBlindDmgTypeColors(), "the default colour-blind palette", index, type);
+    }
+    if (instance) return colorAt(instance->ar_dmgTypeColor, "ar_dmgTypeColor", index, type);
+    return colorAt(defaultDmgTypeColors(), "the default palette", index, type);
 }
 
 std::string_view util::dmgTypeMark(dmg::en_type type) {
@@ -170,20 +210,24 @@
 
 std::string util::dmgTypeColorCode(dmg::en_type type) {
     const auto index = static_cast<std::size_t>(type);
-    const bool cb = accessibility::colorBlind();
-    if (instance)
-        return (cb ? instance->ar_dmgTypeColor_colorBlind_code : instance->ar_dmgTypeColor_code).at(index);
-    return colorCode((cb ? colorBlindDmgTypeColors() : defaultDmgTypeColors()).at(index));
+    if (accessibility::colorBlind()) {
+        if (instance)
+            return colorAt(instance->ar_dmgTypeColor_colorBlind_code, "ar_dmgTypeColor_colorBlind_code", index,
+                           type);
+        return colorCode(colorAt(colorBlindDmgTypeColors(), "the default colour-blind palette", index, type));
+    }
+    if (instance) return colorAt(instance->ar_dmgTypeColor_code, "ar_dmgTypeColor_code", index, type);
+    return colorCode(colorAt(defaultDmgTypeColors(), "the default palette", index, type));
 }
 
 std::string util::gradeColorCode(int grade) {
     // Checked before the subtraction, since grade 0 would wrap to a huge unsigned index; the
-    // message also names the grade. Grade 3 reads index 2, and with the four default colours grade
-    // 5 fails in at().
+    // message names the grade. Grade 3 reads index 2, and with the four default colours grade 5
+    // fails in colorAt, whose message names the list too.
     if (grade < 1) throw std::out_of_range("no colour for grade " + std::to_string(grade));
     const auto index = static_cast<std::size_t>(grade - 1);
-    if (instance) return instance->ar_gradeColor_code.at(index);
-    return colorCode(defaultGradeColors().at(index));
+    if (instance) return colorAt(instance->ar_gradeColor_code, "ar_gradeColor_code", index, grade);
+    return colorCode(colorAt(defaultGradeColors(), "the default grade palette", index, grade));
 }
 
 util& util::live() {
